The soak bench exists to show whether the game holds on to memory from level to level, yet it only reports resident memory after 10, 100, 1,000 and so on levels. Whoever runs it has to subtract those figures by hand. The early ones include memory that is probably filled once and kept, so a slow leak is easy to miss or misjudge. The bench should also report how much resident memory the game gains per level once the run has settled, in KiB. It should leave that figure out when there are too few readings to support one. The existing figures stay as they are.

The header comment says what this bench is for: a game that keeps nothing from one level to the next holds its memory flat. What it reports is resident memory after 10, 100, 1,000 and so on levels, next to the timeouts and the levels played per second. None of these figures answers the question directly. The reader has to take two memory readings, subtract them and divide by the levels between them.

That hand calculation is also weak. The first levels probably load things that are then kept for good, such as prefabs, fonts and sounds, so the difference between the readings at 10 and 100 levels mixes one-time loading with any real leak. The spacing by powers of ten makes this worse. A run of 500 levels has memory readings at 10 and at 100 and nothing for the 400 levels after that, which are the levels that would show a slow leak best.

I want one number: KiB of resident memory gained per level after the run has settled. The simplest version subtracts a reading at the halfway point from a reading at the end. However, it rests on two single values, and resident memory moves up and down with whichever level has just been played. One unusually large level at either end would shift the result. A least-squares line through a reading after every level in the second half uses all of those values, and its slope is the growth per level.

The natural place to take the readings is `PlayUntil` in `SoakGame`. It already notices when the number of records changes, sets `ended` and resets `frames` there. A reading at that point always falls at the same moment of the cycle, just after a level has ended, so successive readings are comparable. Calling `PlayUntil` in smaller steps from the benchmark body would also work, but it would mean reshaping the loop that produces the existing figures. Reading inside `PlayUntil` leaves that loop alone, and opening a small status file once per level should cost very little beside playing the level.

`SoakGame` is constructed with the number of levels, so it can work out where the settled half starts. I store `levels / 2` as `warmUp_` and take a reading only when `ended > warmUp_`. For the default 1,000 levels that covers levels 501 to 1,000, which is 500 readings. Half the run is a judgement rather than a measured warm-up length, but it scales with the argument, whereas a fixed count would swallow short runs whole.

The fit goes into a small class, `MemoryTrend`, which keeps running means and two running sums instead of a list of readings. A memory bench should not grow a container of its own while it measures growth. Updating the means incrementally also avoids subtracting large, nearly equal sums when a run is very long.

As an example, suppose the game leaks exactly 20 KiB per level. Today the reader sees memory figures in MiB at 10, 100 and 1,000 levels and must notice that the last two differ by 18,000 KiB over 900 levels, provided that nothing else was loaded in between. With the fit, the readings from 501 to 1,000 lie on a line and `rss_growth_KiB_per_level` comes out as 20, whatever was loaded in the first half. If memory stays at a constant value after level 500, the slope is 0.

Two cases must not pass for a flat result. `StatusMiB` ends in `return 0.0`, so an unreadable field would give a perfectly level line at zero. `Add` therefore ignores any reading that is not above 0. A very short run also has too few points to mean anything, so `KiBPerLevel` returns an empty optional below ten readings and the benchmark then sets no counter. A run of 18 levels reads levels 10 to 18, which is nine readings, and reports no growth. A run of 19 levels reads 10 to 19 and does report it.

The slope can be negative if the allocator hands memory back late in the run, and I report it as it is, because clamping it would hide that. It will not be exactly 0 even for a clean game, since `LevelLoop` keeps one record per finished level, though that should amount to far less than 1 KiB each. For this reason I add no pass or fail threshold, and the header comment says "near 0" instead of "0".

Both comments that list the figures have to mention the new one, and `<optional>` has to be included. If the fit were ever tested by itself, the useful checks would be a straight line of known slope, a constant series, nine readings against ten, and zero readings being ignored. The existing counters keep their names and are computed as before.

@@ -2,12 +2,15 @@
 // after level through the whole loop, as `vesk-ride --headless --autoplay --levels N` plays it.
 // The figures are the process's peak resident memory after 10, 100 and 1,000 levels (and so on
 // by tens up to the levels asked for); a game that keeps nothing from one level to the next holds
-// them flat. Run by hand: build/release/bench/vesk_soak_bench (1,000 levels take a while).
+// them flat, and the memory gained a level over the second half of the run (the slope of a line
+// fitted to a reading after every level) near 0.
+// Run by hand: build/release/bench/vesk_soak_bench (1,000 levels take a while).
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,10 +32,42 @@
     return 0.0;
 }
 
+// The straight line fitted (least squares) to resident memory over the levels played. Its slope is
+// what a level leaves behind, with the ups and downs of single levels averaged out.
+class MemoryTrend {
+public:
+    /// Takes the resident memory after `level` levels; 0 (it could not be read) is left out.
+    void Add(std::size_t level, double mib) {
+        if (mib <= 0.0) return;
+        ++readings_;
+        const double count = static_cast<double>(readings_);
+        const double x = static_cast<double>(level);
+        const double fromOldMean = x - meanLevel_;
+        meanLevel_ += fromOldMean / count;
+        meanMiB_ += (mib - meanMiB_) / count;
+        levelSquares_ += fromOldMean * (x - meanLevel_);
+        levelTimesMiB_ += fromOldMean * (mib - meanMiB_);
+    }
+
+    /// KiB gained a level (negative when memory falls); nothing with fewer than kMinReadings.
+    std::optional<double> KiBPerLevel() const {
+        if (readings_ < kMinReadings) return std::nullopt;
+        return levelTimesMiB_ / levelSquares_ * 1024.0;
+    }
+
+private:
+    static constexpr std::size_t kMinReadings = 10;
+    std::size_t readings_ = 0;
+    double meanLevel_ = 0.0;
+    double meanMiB_ = 0.0;
+    double levelSquares_ = 0.0;  // sum of squared distances from the mean level
+    double levelTimesMiB_ = 0.0; // sum of products of both distances from their means
+};
+
 // The game as the executable sets it up for a headless autoplay run, level after level.
 class SoakGame {
 public:
-    explicit SoakGame(int levels) : game_(kFirstScene) {
+    explicit SoakGame(int levels) : game_(kFirstScene), warmUp_(static_cast<std::size_t>(levels) / 2) {
         loop_ = &game_.GetEngine().AddModule<app::LevelLoop>(game_.GetEngine(), levels, kLevelTimeLimit);
     }
 
@@ -48,21 +83,27 @@
             if (loop_->Records().size() != ended) {
                 ended = loop_->Records().size();
                 frames = 0;
+                if (ended > warmUp_) trend_.Add(ended, StatusMiB("VmRSS"));
             }
         }
         return true;
     }
     const app::LevelLoop& Loop() const { return *loop_; }
+    /// Resident memory over the second half of the levels, read as each of them ends.
+    const MemoryTrend& Trend() const { return trend_; }
 
 private:
     static constexpr float kLevelTimeLimit = 180.0f;
     static constexpr const char* kFirstScene = "Boot"; // the build list's first, as the executable starts
     bench::HeadlessGame game_;
     app::LevelLoop* loop_ = nullptr; // owned by the engine
+    std::size_t warmUp_;             // levels left out of the trend: caches still fill during them
+    MemoryTrend trend_;
 };
 
 // Arg: the levels to play. Counters: peak and current resident memory (MiB) after 10, 100, 1,000...
-// levels, the levels that ended as timeouts and the levels played a second.
+// levels, the resident memory gained a level (KiB) over the second half of the run (left out when
+// there are too few readings), the levels that ended as timeouts and the levels played a second.
 void BM_LevelSoak(benchmark::State& state) {
     const auto levels = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
@@ -82,6 +123,8 @@
         int timeouts = 0;
         for (const app::LevelRecord& record : game.Loop().Records()) timeouts += record.result == "timeout";
         state.counters["timeouts"] = timeouts;
+        if (const std::optional<double> growth = game.Trend().KiBPerLevel())
+            state.counters["rss_growth_KiB_per_level"] = *growth;
     }
     state.counters["levels_per_s"] = benchmark::Counter(static_cast<double>(levels), benchmark::Counter::kIsRate);
 }
